In boolCompare, LTE and GTE both answer true for pairs that have no order: an absent object against 5, a text against a number, or NaN against any number. LT, GT and EQ are false for those same pairs, so a user function sees a missing value pass a limit check. Two canonically equivalent texts also satisfy LTE and GTE while EQ calls them different. Make the operations agree: LTE should hold exactly when LT or EQ holds, GTE exactly when GT or EQ holds, and canonically equivalent texts should be equal. Two null objects still satisfy LTE and GTE.

boolCompare currently answers its six operations from two sources. EQ and NEQ go through null checks first, then through orderOf for a pair of numbers or isEqual for any other pair. LT, GT, LTE and GTE read only orderOf. Nothing makes the two sources agree, and the places where they disagree are where user functions get surprising answers.

The most visible fault is in how LTE and GTE are written. LTE returns order != Order::After and GTE returns order != Order::Before. That shortcut is correct when a pair can only be Before, Same or After, but orderOf has a fourth answer, None, for pairs it cannot order. None is neither After nor Before, so each unordered pair passes both tests. The comments beside the code describe this outcome, yet it is not a sensible meaning for "at most" and "at least".

Take an absent first object and the number 5. The absent object becomes the null object, the null branch settles nothing for LTE, and orderOf returns None because the null object is neither a number nor a text. Today LTE is true and GTE is true, while LT, GT and EQ are all false. With the new lines orderOf still gives None, but LTE asks for Before or Same and GTE asks for After or Same, so both are false and only NEQ is true.

NaN shows the same fault inside the numbers. For a NaN and 5, orderOf returns None before it ever calls compare, so LT, GT and EQ are false, but LTE and GTE are true. Ordinary floating-point rules say that all five are false, and that is what the new lines give. NaN against NaN behaves the same way, because the isnan check comes before any equality test, so NaN is still not equal to itself.

Texts disagree in a quieter way. Without NSLiteralSearch, NSString's compare treats canonically equivalent texts as equal, so a precomposed "é" and an "e" followed by U+0301 come out as Same. EQ does not ask compare, though; it asks isEqual, which is probably a comparison of the stored UTF-8, since the hash is taken over those bytes. EQ is then false, LT and GT are false, and LTE and GTE are true. In the new lines EQ reads the same Same answer as the others, so EQ, LTE and GTE are all true for that pair.

The smallest change would be to rewrite only the LTE and GTE tests as Before or Same and After or Same. That breaks cases that are right today. Two null objects are equal under EQ but None under the present orderOf, so null LTE null would flip from true to false. The same would happen to a list compared with itself, because orderOf knows only numbers and texts. LTE has to hold for equal objects of any class, so equality has to be part of the answer that LTE reads.

That is why I put equality into orderOf instead of adding a second check to boolCompare. A null on either side is settled first: Same when both sides are null, None otherwise. Numbers and texts keep their present comparisons. Any remaining pair, including a number against a text, is Same when first->isEqual(second) says so and None when it does not. boolCompare then computes the order once and maps each operation name to a test on it, so the agreement follows from the structure and not from parallel branches that have to be kept in step.

For texts I considered the opposite repair, which is to pass NSLiteralSearch to compare so that the order becomes as strict as isEqual. It would also make the operations agree, but it would change LT and GT, because the two spellings of "é" would suddenly sort before or after each other. Somebody comparing two texts that look identical expects them to be equal, so I let EQ follow the order. The isEqual method itself is untouched, so collections that rely on it keep their own rule.

The other results stay as they are. LT and GT still need Before and After, which only numbers and texts can produce, through the same comparisons as now. EQ for numbers already went through orderOf, so 1 and 1.0 remain equal. A null against something that is not null is still unequal, and two nulls are still equal. NEQ remains the exact negation of EQ. An operation name outside the six still falls through to fatalError with the same message, including when one side is absent, because the null replacement still happens first.

There is one small cost. LT and GT on two objects that are neither numbers nor texts now run isEqual before answering false, whereas today they return None at once. Comparing large lists with LT is meaningless anyway, so I accept the extra work in return for a single source for every answer. The order of the checks also matters: the null test has to come before the casts and before isEqual, so that nulls are decided by NSNull::isNull as they are now.

The change is visible to callers, and deliberately so. boolCompare is reached from user functions, and a function that let a missing value through a "less than or equal" condition will now take the other branch. For an unordered pair, negating LT through boolNot gives true while GTE gives false, which is the usual behaviour of a partial order. Several comments, including the one that presents null LTE 5 as true, have to be rewritten, because they would otherwise describe the old rule.

A test should pin LTE and GTE as false for null against 5, for the text "a" against 5, for NaN against 5 and for two unequal lists. It should pin them as true for null against null, for 1 against 1.0 and for a list against itself. The two spellings of "é" should give EQ, LTE and GTE true and NEQ, LT and GT false. A useful general check walks over a set of mixed pairs and asserts that LTE equals LT or EQ, that GTE equals GT or EQ, and that NEQ is the opposite of EQ. An unknown operation name with an absent object should still stop with the "Cannot compare: " message.

@@ -1,9 +1,9 @@
 /*
  * Implements the boolean operations that user functions call as class methods. boolCompare first
- * maps absent objects to the null object. It settles EQ and NEQ through null checks, then value
- * equality for numbers or isEqual for other objects. It settles the ordering operations through
- * orderOf. AND, OR and NOT read numbers through truthValue, and unknown operation names end in
- * fatalError.
+ * maps absent objects to the null object. It then asks orderOf how the pair stands and settles all
+ * six operations from that one answer, so LTE holds exactly when LT or EQ does, and GTE exactly
+ * when GT or EQ does. AND, OR and NOT read numbers through truthValue, and unknown operation names
+ * end in fatalError.
  */
 #include "VXFCore/Models/Values/BooleanNumber.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+/// How the first object of a pair stands to the second. None means that the
+/// pair is neither equal nor ordered, so it is not "at most" or "at least".
 enum class Order { Before, Same, After, None };
 
 // Maps a three-way comparison result to an order; for example, -1 gives Before and 0 gives Same.
@@ -24,22 +26,30 @@
   return result < 0 ? Order::Before : (result > 0 ? Order::After : Order::Same);
 }
 
-/// Numbers order by value, texts by plain comparison; nothing else has an
-/// order. NaN is ordered with nothing (not even equal to itself).
+/// Numbers order by value, texts by plain comparison. Any other pair is Same
+/// when its objects are equal and None when they are not. NaN is ordered with
+/// nothing (not even equal to itself). Both objects must be present: an absent
+/// one is replaced by the null object before the call.
 Order orderOf(const id& first, const id& second) {
+  // The null object is the same as another null object and has no order with anything else.
+  bool firstIsNull = NSNull::isNull(first);
+  bool secondIsNull = NSNull::isNull(second);
+  if (firstIsNull || secondIsNull) return firstIsNull && secondIsNull ? Order::Same : Order::None;
   auto firstNumber = cast<NSNumber>(first);
   auto secondNumber = cast<NSNumber>(second);
   if (firstNumber && secondNumber) {
-    // A NaN on either side makes the pair unordered, so EQ between NaNs is false and LT and GT are
-    // false.
+    // A NaN on either side makes the pair unordered, even against another NaN, so NEQ is the only
+    // operation that holds for it.
     if (std::isnan(firstNumber->doubleValue()) || std::isnan(secondNumber->doubleValue())) return Order::None;
     return orderFromResult(firstNumber->compare(*secondNumber));
   }
   auto firstText = cast<NSString>(first);
   auto secondText = cast<NSString>(second);
-  // Texts compare through the second text's UTF-8 form.
+  // Texts compare through the second text's UTF-8 form. The comparison treats canonically
+  // equivalent texts as the same, such as a precomposed letter and the letter with a combining mark.
   if (firstText && secondText) return orderFromResult(firstText->compare(secondText->UTF8String()));
-  return Order::None;
+  // Everything else, a number against a text included, can be equal but never before or after.
+  return first->isEqual(second) ? Order::Same : Order::None;
 }
 
 // A missing number counts as false.
@@ -48,34 +58,21 @@
 }  // namespace
 
 bool BooleanNumber::boolCompare(id first, id second, const std::string& compareOperation) {
-  // Replacing an absent object with the null object lets the null checks below cover both cases
-  // alike.
+  // Replacing an absent object with the null object lets orderOf treat both cases alike.
   if (!first) first = NSNull::null();
   if (!second) second = NSNull::null();
-  bool isEQ = compareOperation == "EQ";
-  bool isNEQ = compareOperation == "NEQ";
-  // A null side settles only EQ and NEQ here. For LT, GT, LTE and GTE it falls through to orderOf,
-  // which gives None. So null LTE 5 is true, because None is not After, while null LT 5 is false.
-  if (NSNull::isNull(first)) {
-    if (isEQ) return NSNull::isNull(second);
-    if (isNEQ) return !NSNull::isNull(second);
-  } else if (NSNull::isNull(second)) {
-    if (isEQ) return false;
-    if (isNEQ) return true;
-  } else if (isEQ || isNEQ) {
-    // Two numbers are equal by value through orderOf, so 1 and 1.0 are equal. Any other pair, such
-    // as a number and a text, uses isEqual.
-    bool equal = cast<NSNumber>(first) && cast<NSNumber>(second) ? orderOf(first, second) == Order::Same
-                                                                 : first->isEqual(second);
-    return isEQ ? equal : !equal;
-  }
+  // All six operations read this one order, so their answers cannot contradict each other.
   Order order = orderOf(first, second);
+  // Two numbers are equal by value, so 1 and 1.0 are equal.
+  if (compareOperation == "EQ") return order == Order::Same;
+  // NEQ is the exact opposite of EQ, so an unordered pair satisfies it.
+  if (compareOperation == "NEQ") return order != Order::Same;
   if (compareOperation == "LT") return order == Order::Before;
   if (compareOperation == "GT") return order == Order::After;
-  // LTE and GTE are written as "not the opposite order", so an unordered pair, such as a number
-  // against a text, satisfies both.
-  if (compareOperation == "LTE") return order != Order::After;
-  if (compareOperation == "GTE") return order != Order::Before;
+  // LTE and GTE name the orders they accept. "Not the opposite order" would also accept None, and
+  // an unordered pair, such as null against 5 or a number against a text, must satisfy neither.
+  if (compareOperation == "LTE") return order == Order::Before || order == Order::Same;
+  if (compareOperation == "GTE") return order == Order::After || order == Order::Same;
   // Only a name outside the six operations reaches this line.
   fatalError("Cannot compare: " + first->description() + " " + second->description() + " " + compareOperation);
 }
